When a live mode test fails, the demo's own error messages are missing from the failure text, because the test discards everything the program writes to stderr. A run that exits early and prints nothing on stdout leaves only a wrong exit status to go on, and some of the checks print no program output at all. Failures of the checks on the exit status, the report lines, the latency figures and the written video should show the exit status, stdout and stderr of the run. Stderr must still stay out of the text that the tests search.

run() starts the demo through popen() and sends stderr to /dev/null. The comment there gives the reason: only stdout is piped, so that messages on stderr cannot land between the report lines. That separation is right, because the tests locate "720x528 at 23.98 frames/s: " and "latency p50 " in r.out and parse from there with sscanf. The cost is that whatever the demo says about a failure is lost before any check sees it.

Take a SampleVideoAtItsRate run in which the demo cannot use its input, writes one line to stderr and exits with 1. Today ASSERT_EQ(r.status, 0) fails and appends r.out, which is empty, so the reader learns that 1 is not 0 and nothing more. With the new lines the same failure appends "exit status 1", an empty stdout section and a stderr section that holds the demo's line. The cause is then in the test output, and nobody has to repeat the command by hand on the machine where it failed.

MissingCameraFails has a similar gap. If the demo exited with 0 for /dev/video97, EXPECT_EQ(r.status, 1) would report the two numbers without any program text. The sscanf check on the latency line, the isOpened() check and the comparison of frames with processed are equally silent. These are places where stderr is likely to help, since a video writer that fails probably complains there.

The shortest change would be 2>&1, but it would bring back exactly the mixing that the comment warns about: a warning could split a report line and break the parsing. Dropping the redirection would let stderr through to the console, but there it is detached from the failing assertion and also clutters passing runs. I therefore keep the pipe for stdout alone and send stderr to a temporary file, which run() reads into a new err member of Result after pclose(). By then the child has ended, so its messages are complete.

The file needs a name that two tests cannot share. Test runners often start each test of one binary in its own process, possibly at the same time, so a fixed name would let one run remove or overwrite the messages of the other. I put the name of the current test into the file name, so the camera test writes live_mode_MissingCameraFails_stderr.txt in testing::TempDir(). Each test calls run() once, so one file per test is enough. The path is put in single quotes in the command, so a space in the temporary directory does not break the redirection.

Redirecting to a real file adds one risk that /dev/null does not have. If the file cannot be created, the shell does not start the demo and returns a status of its own, and some shells use 1 for that. MissingCameraFails expects 1 and no "live:" in the output, so it could pass without the demo ever running. For that reason run() removes any old file first and afterwards expects that the file can be opened. A successful redirection creates the file even when nothing is written to it, so a quiet run meets this check with an empty err. When popen() itself fails, run() still returns early with status -1, as it does now.

For the messages I prefer one stream operator for Result to repeating three pieces at each assertion. GoogleTest streams any value that has such an operator, and argument-dependent lookup finds it in the unnamed namespace. The assertions then end in << r where they end in << r.out today, and the silent ones named above gain the same ending. The explanation "no report without frames" stays in front of the run's output.

The conditions of the existing checks do not change. The searches still use r.out, the numbers are still read from it, and the expected statuses are still 0 and 1. I do not add an expectation about what stderr contains for the missing camera: the demo probably explains itself there, but the wording may come from the video library and differ between systems, so a check on it would be fragile.

The only new expectation is that the stderr file exists after a run, and it follows from the redirection itself. The file is removed once it has been read, so the temporary directory stays as clean as it is with the video file. The comment above Result also has to change, since run() now collects three things and the tests search only one of them.

@@ -3,6 +3,9 @@
 // report gives the latency percentiles.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,25 +14,42 @@
 namespace {
 
 // Runs the demo program as a child process and judges it by its exit status and by what it prints.
-// run() collects both into a Result; the tests then search that text for the report lines, read
-// the numbers back with sscanf and, for the sample video, reopen the written file to count its
-// frames.
+// run() collects both into a Result, together with the messages on stderr, which only serve to
+// explain a failed check. The tests then search the stdout text for the report lines, read the
+// numbers back with sscanf and, for the sample video, reopen the written file to count its frames.
 struct Result {
     int status = -1;
     std::string out;
+    std::string err;
 };
+
+// Lets a check end in "<< r" to show the whole run when it fails.
+std::ostream &operator<<(std::ostream &os, const Result &r)
+{
+    return os << "exit status " << r.status << "\n--- stdout ---\n" << r.out << "\n--- stderr ---\n" << r.err;
+}
 
 Result run(const std::string &arguments)
 {
     Result r;
-    // Only stdout is piped, so messages on stderr cannot end up between the report lines.
-    FILE *pipe = popen((std::string(GLIMRA_DEMO_EXE) + " --live " + arguments + " 2>/dev/null").c_str(), "r");
+    // Only stdout is piped, so messages on stderr cannot end up between the report lines. They go
+    // to a file named after the test, as tests may run at the same time in separate processes.
+    const std::string errors = testing::TempDir() + "live_mode_"
+                               + testing::UnitTest::GetInstance()->current_test_info()->name() + "_stderr.txt";
+    std::remove(errors.c_str());
+    FILE *pipe = popen((std::string(GLIMRA_DEMO_EXE) + " --live " + arguments + " 2>'" + errors + "'").c_str(), "r");
     // The status stays -1 here, which matches neither the 0 nor the 1 the tests expect.
     if (pipe == nullptr) return r;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) r.out.append(buffer, n);
     const int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream messages(errors, std::ios::binary);
+    // Without the file the shell did not start the demo, and the status is the shell's own.
+    EXPECT_TRUE(messages.is_open()) << "cannot read " << errors;
+    r.err.assign(std::istreambuf_iterator<char>(messages), std::istreambuf_iterator<char>());
+    messages.close();
+    std::remove(errors.c_str());
     return r;
 }
 
@@ -39,14 +59,14 @@
     // A file left by an earlier run would otherwise be counted below if this run wrote none.
     std::remove(output.c_str());
     const Result r = run("--frames 48 " + std::string(GLIMRA_SAMPLE_VIDEO) + " " + output);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
     const size_t report = r.out.find("720x528 at 23.98 frames/s: ");
-    ASSERT_NE(report, std::string::npos) << r.out;
+    ASSERT_NE(report, std::string::npos) << r;
     int read = 0, processed = 0, dropped = 0, faces = 0;
     ASSERT_EQ(std::sscanf(r.out.c_str() + report, "720x528 at 23.98 frames/s: %d frames read, %d processed, %d dropped, %d with faces",
                           &read, &processed, &dropped, &faces),
               4)
-        << r.out;
+        << r;
     EXPECT_EQ(read, 48);
     // The split varies with the speed of the machine, so only the sum is fixed.
     EXPECT_EQ(processed + dropped, read);
@@ -54,23 +74,24 @@
     EXPECT_LE(faces, processed);
     double p50 = 0, p90 = 0, p99 = 0, worst = 0;
     const size_t latency = r.out.find("latency p50 ");
-    ASSERT_NE(latency, std::string::npos) << r.out;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + latency, "latency p50 %lf ms, p90 %lf ms, p99 %lf ms, max %lf ms", &p50, &p90, &p99, &worst), 4);
-    EXPECT_TRUE(p50 > 0 && p50 <= p90 && p90 <= p99 && p99 <= worst) << r.out;
+    ASSERT_NE(latency, std::string::npos) << r;
+    ASSERT_EQ(std::sscanf(r.out.c_str() + latency, "latency p50 %lf ms, p90 %lf ms, p99 %lf ms, max %lf ms", &p50, &p90, &p99, &worst), 4)
+        << r;
+    EXPECT_TRUE(p50 > 0 && p50 <= p90 && p90 <= p99 && p99 <= worst) << r;
 
     cv::VideoCapture written(output);
-    ASSERT_TRUE(written.isOpened());
+    ASSERT_TRUE(written.isOpened()) << r;
     int frames = 0;
     for (cv::Mat f; written.read(f);) ++frames;
-    EXPECT_EQ(frames, processed);
+    EXPECT_EQ(frames, processed) << r;
     std::remove(output.c_str());
 }
 
 TEST(LiveMode, MissingCameraFails)
 {
     const Result r = run("/dev/video97");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.find("live:"), std::string::npos) << "no report without frames";
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out.find("live:"), std::string::npos) << "no report without frames\n" << r;
 }
 
 }  // namespace
